The frame codec checks compare how many bytes Decode consumes and the kind and type it reports, but not the payload it hands over. A view that starts at the wrong byte or has the wrong length would pass. The Decode cases also lack ordinary non-data frames, such as a keep-alive or a server error, and frames at the size limit. Please have the checks compare the payload of decoded gateway frames, add those cases, and cover the packet-writing side too: several packets appended to one buffer should decode again in order. The shared pump depends on this behaviour.

The loop over the codec cases calls Decode, compares the returned count with Want, and then compares v.Kind and v.Type. It never looks at v.Payload. That span is what the rest of the program uses: the shared pump takes packets from it, and the session reads the gateway's control frames through it. A decoder that returns the right count but a view starting at the header, or one byte short, passes these checks today.

For a concrete input, take the 20-byte frame f, whose payload is abcd. A correct Decode returns 20, Packet and TypeData, with a four-byte payload. A faulty one could return the same three values with a view covering all 20 bytes, and the present lines would accept it. With the payload compared as well, the expected value is the four bytes after the 16-byte header, so the faulty view fails.

I derive the expected payload from the input instead of adding a field to each case. For a gateway frame, the payload is the input from HeaderSize up to Want, so the existing cases gain the check without being rewritten. The codec interface allows Decode to rewrite its input in place, so I copy the input before the call and compare against that copy. Otherwise a decoder that damaged the bytes would be compared with its own damage.

The stray HTTP response has to stay out of this comparison. It has no 16-byte frame header, so the same arithmetic would give a meaningless slice of the response. The codec's contract says the response is handed over whole as a control frame, but I do not want to fix what the view holds in that case on the strength of that sentence alone. Its consumed length, kind and type remain checked as they are now.

The case list also needs more kinds of frame. The only Control result near these lines is the stray response, yet the contract says that every type other than data belongs to the session. A keep-alive covers the empty payload: 16 bytes consumed, Control, type 9. A server error with payload 00 00 00 27 covers a control frame with content: 20 bytes consumed, Control, type 8, and those four bytes in the view. A decoder that marked all gateway frames as packets would fail on both.

The size limit deserves a case on each side. The existing lying length is all ones, which is so far above the limit that an off-by-one comparison would still refuse it. A full payload of 65521 bytes must decode as one 65537-byte frame, while a header announcing 65522 must fail with the implausible length message. The second input is only the header, so it also shows that the refusal does not wait for payload bytes.

The write direction gets its own test, because it concerns a sequence and not a single input. I append packets of 4, 1500 and 65521 bytes to one buffer and compare the result with the frames built by FrameOf. That catches an AppendPacket that clears the buffer or uses the wrong type. Comparing with independently built bytes matters, since a round trip alone would pass if both directions shared the same mistake. MaxFrame is compared with the header size plus MaxPayload there too, because receive buffers are sized from it.

The same buffer is then decoded frame by frame, moving forward by the count Decode returns each time. The counts should be 20, 1516 and 65537, so the third frame starts at offset 1536 and nothing remains after it. This pins down that Decode stops at the end of the first frame even when more whole frames follow, and that each view belongs to its own frame. I use ASSERT for the count, because a wrong step would make the later comparisons useless. The opening comment describes what is checked of the codec, so it should mention payloads and appended packets as well.

@@ -4,8 +4,9 @@
  * before touching the stream or buffer. ReadFrame reads input that a writer thread sends through a
  * socket pair. It must return frames in order, skip and log HTTP responses that arrive ahead of
  * them, and stop with an error naming the failed step. Codec::Decode reports whole frames and
- * stray responses by bytes consumed, and server error payloads keep their code, message and
- * relogin rule through wrapping.
+ * stray responses by bytes consumed and shows the payload of each frame; packets appended to one
+ * buffer decode again in order. Server error payloads keep their code, message and relogin rule
+ * through wrapping.
  */
 #include "vone/tunnel/frame.hpp"
 
@@ -186,6 +187,13 @@
       {"header short", Wire(f.begin(), f.begin() + 15), 0},
       {"stray response with its body", Concat({http, f}), http.size(), device::FrameKind::Control, tunnel::TypeStrayHTTP},
       {"stray response still arriving", Wire(http.begin(), http.end() - 1), 0},
+      {"control frame without payload", FrameOf(tunnel::TypeKeepAlive), 16, device::FrameKind::Control,
+       tunnel::TypeKeepAlive},
+      {"control frame with payload", FrameOf(tunnel::TypeError, {0, 0, 0, 0x27}), 20, device::FrameKind::Control,
+       tunnel::TypeError},
+      {"largest frame", FrameOf(tunnel::TypeData, Pattern(tunnel::MaxPayload)), 65537},
+      {"length one over the limit", RawFrame(15, {}, 65522), 0, device::FrameKind::Packet, 15,
+       "tunnel: implausible frame length 65522 (type 15)"},
       {"lying length", RawFrame(15, {}, 0xFFFFFFFF), 0, device::FrameKind::Packet, 15,
        "tunnel: implausible frame length 4294967295 (type 15)"},
   };
@@ -193,6 +201,8 @@
     SCOPED_TRACE(c.Name);
     tunnel::Codec codec;
     device::FrameView v;
+    // Decode may rewrite its input, so the payload is compared with a copy taken before.
+    const Wire sent = c.In;
     auto n = codec.Decode(c.In, v);
     if (c.Err) {
       ASSERT_FALSE(n);
@@ -205,7 +215,37 @@
     if (*n == 0) continue;
     EXPECT_EQ(v.Kind, c.Kind);
     EXPECT_EQ(v.Type, c.Type);
-  }
+    // A stray response has no frame header to step over.
+    if (c.Type == tunnel::TypeStrayHTTP) continue;
+    const auto want = rt::CBytes(sent).subspan(tunnel::HeaderSize, c.Want - tunnel::HeaderSize);
+    EXPECT_EQ(Wire(v.Payload.begin(), v.Payload.end()), Wire(want.begin(), want.end()));
+  }
+}
+
+TEST(VoneFrame, CodecPacketsShareOneBufferAndDecodeInOrder) {
+  tunnel::Codec codec;
+  EXPECT_EQ(codec.MaxFrame(), tunnel::HeaderSize + tunnel::MaxPayload);
+  const std::vector<Wire> pkts = {FromText("abcd"), Pattern(1500), Pattern(tunnel::MaxPayload)};
+  Wire out, want;
+  for (const auto& p : pkts) {
+    ASSERT_TRUE(codec.AppendPacket(out, p).has_value());
+    want = Concat({want, FrameOf(tunnel::TypeData, p)});
+  }
+  ASSERT_EQ(out, want);
+
+  // Each Decode takes only the frame at the front, and the next one starts right behind it.
+  rt::Bytes rest(out);
+  for (const auto& p : pkts) {
+    SCOPED_TRACE(p.size());
+    device::FrameView v;
+    auto n = codec.Decode(rest, v);
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_EQ(*n, tunnel::HeaderSize + p.size());
+    EXPECT_EQ(v.Kind, device::FrameKind::Packet);
+    EXPECT_EQ(Wire(v.Payload.begin(), v.Payload.end()), p);
+    rest = rest.subspan(*n);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(VoneServerError, CodesCarryTheirMeaningThroughWrapping) {
